The tracker tests leave part of what a job entry keeps from a status answer unchecked. The status table has no row for a status that is a list or map, for an empty or filled list or map as progress, or for text past the 200-character limit. The test with deeply nested answers only asks that the stored progress be some simple value, so a lost or wrong progress would pass. Please have the tests state exactly what is stored in these cases, because the history file has to read back whatever the service sends.

The table behind `StatusDefaults` pairs one status answer with the status and progress that the entry must hold afterwards. For progress, the rows around `progress_false` cover null, 0, false, text and a fraction. For status, `null_status_stays` covers null, and the comment above the table mentions a missing one. No row there uses a list or a map, or a text long enough to be shortened. Those are the values that an outside service can send by mistake and that the history must survive.

The deep-answer test does use lists, but its check on progress is loose. `is_primitive()` is true for null, booleans, numbers and strings alike. For the `deep_status` row the service sends progress 5, yet a stored 0 or null would pass. For `deep_progress` the check shows only that the nested list itself is not stored, not what replaces it.

The expected values come from the contract of `stored_status` and `stored_progress` in the program. A status that is a list or map becomes null, texts are cut to 200 characters, an unset progress (which includes "", [] and {}) becomes 0, and a filled list or map is kept as its text form. That text form is compact JSON with ", " and ": " as separators. This gives `[1, 2]` for the list row and `{"done": 1}` for the map row.

I extend the existing table instead of writing separate tests, since its rows already carry an answer and both expected values, and a new row needs no further polling code. The limit gets a name, `kStoredTextMax`, because the table and the deep-answer test both depend on it and a bare 200 in several places would hide that they mean the same rule. The expected texts are built from this constant in the test and not taken from the program, so a changed limit in the program fails the tests instead of moving along with them.

The rows for empty progress leave the status out on purpose. An entry probably starts with progress 0, so an expected 0 by itself says little about whether the answer was applied. With the status missing, the entry must also hold "processing", and that shows the answer reached it. The two rows with a structured status carry the words "completed" and "failed" inside the list and the map. The expected null then also shows that a word buried in a structure is not taken as the status itself. Both send progress 5, so the row checks that a readable progress survives beside an unusable status.

For the length limit I want both sides of the boundary. A status of 200 letters must come back whole, and one of 201 letters must come back as its first 200. Progress gets the 201-letter case as well, since it is a separate value with its own conversion. I keep these texts to plain ASCII, so one letter is one byte and the rows do not depend on how characters outside ASCII are counted.

In the deep-answer test each row gains an expected progress. The body of `deep_progress` holds 1000 nested lists, whose text form opens with 1000 brackets, so the stored value must be exactly 200 opening brackets. The present check would accept 0 there, while the new comparison rejects it. For `deep_status` the expected progress is 5. Comparing for equality with a string or a number is strictly stronger than `is_primitive()`, so nothing that the old check caught can slip through.

Two comments have to follow. The one in `StatusCase` says that text is stored as it came, which is no longer accurate once rows with long text exist, so it needs the exception. The one above the table should list the new rules. It also speaks of the last two rows, so the new rows go in after `progress_false`, and the rows about success words stay at the end. No header is needed, as `json` and `std::string` are already used throughout these tests.

@@ -95,11 +95,15 @@
   EXPECT_EQ(entry("vslow")["status"], "cancelled");
 }
 
+// The most characters of a text that an entry keeps as its status or progress. Written out here,
+// so that a changed limit in the program shows up as a failure.
+constexpr size_t kStoredTextMax = 200;
+
 struct StatusCase {
   const char* name;
   json answer;  // one status answer
   // What the entry must hold afterwards. Both are JSON values, because null, text and fractions
-  // are stored as they came.
+  // are stored as they came, except that a long text is cut.
   json status, progress;
 };
 
@@ -131,9 +135,11 @@
   EXPECT_EQ(load_json(path("jobs.json"), nullptr), hist());
 }
 
-// A missing status becomes "processing", while a null one stays null. Missing, null and false
-// progress become 0; text and fractions are kept. The last two rows look like success words but
-// differ in a capital or a trailing blank, so the job goes on.
+// A missing status becomes "processing", while a null one stays null. A status that is a list or
+// map is stored as null, whatever words it holds. Missing, null, false and empty progress become 0;
+// text and fractions are kept, and a filled list or map is kept as its text form. Texts are cut to
+// kStoredTextMax characters. The last two rows look like success words but differ in a capital or a
+// trailing blank, so the job goes on.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StatusDefaults,
     ::testing::Values(
@@ -142,6 +148,29 @@
         StatusCase{"progress_null", {{"status", "queued"}, {"progress", nullptr}}, "queued", 0},
         StatusCase{"progress_zero", {{"status", "queued"}, {"progress", 0}}, "queued", 0},
         StatusCase{"progress_false", {{"status", "queued"}, {"progress", false}}, "queued", 0},
+        // No status in these, so that "processing" shows that the answer reached the entry.
+        StatusCase{"progress_empty_text", {{"progress", ""}}, "processing", 0},
+        StatusCase{"progress_empty_list", {{"progress", json::array()}}, "processing", 0},
+        StatusCase{"progress_empty_map", {{"progress", json::object()}}, "processing", 0},
+        StatusCase{
+            "progress_list_as_text", {{"progress", json::array({1, 2})}}, "processing", "[1, 2]"},
+        StatusCase{
+            "progress_map_as_text", {{"progress", {{"done", 1}}}}, "processing", "{\"done\": 1}"},
+        StatusCase{
+            "status_list", {{"status", json::array({"completed"})}, {"progress", 5}}, nullptr, 5},
+        StatusCase{"status_map", {{"status", {{"state", "failed"}}}, {"progress", 5}}, nullptr, 5},
+        StatusCase{"status_at_limit_kept",
+                   {{"status", std::string(kStoredTextMax, 's')}},
+                   std::string(kStoredTextMax, 's'),
+                   0},
+        StatusCase{"status_over_limit_cut",
+                   {{"status", std::string(kStoredTextMax + 1, 's')}},
+                   std::string(kStoredTextMax, 's'),
+                   0},
+        StatusCase{"progress_over_limit_cut",
+                   {{"progress", std::string(kStoredTextMax + 1, 'p')}},
+                   "processing",
+                   std::string(kStoredTextMax, 'p')},
         StatusCase{
             "progress_text_kept", {{"status", "running"}, {"progress", "42"}}, "running", "42"},
         StatusCase{
@@ -162,11 +191,11 @@
   struct Row {
     const char* name;
     std::string body;
-    json status;  // as stored
+    json status, progress;  // as stored
   } rows[] = {
       {"deep_progress", R"({"status": "running", "progress": )" + nested_lists(1000) + "}",
-       "running"},
-      {"deep_status", R"({"status": )" + nested_lists(1000) + R"(, "progress": 5})", nullptr},
+       "running", std::string(kStoredTextMax, '[')},
+      {"deep_status", R"({"status": )" + nested_lists(1000) + R"(, "progress": 5})", nullptr, 5},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -181,7 +210,8 @@
     // A status that is a deep list is stored as null, while a readable status beside a deep
     // progress is kept.
     EXPECT_EQ(entry(vid)["status"], r.status);
-    EXPECT_TRUE(entry(vid)["progress"].is_primitive());
+    // The deep progress itself is kept as the start of its text form.
+    EXPECT_EQ(entry(vid)["progress"], r.progress);
   }
   // The next start reads every entry back, the in-flight jobs among them.
   const json before = hist();
